`rules_load_base` is harder to follow than its job warrants. It works out where the user's configuration folder is, which excludes file applies and how the project root sits below the top of the work tree, all in the middle of loading. It also checks for a repository twice in a row when setting up `info/exclude`, and spells the path of that folder twice. Please simplify the function so that it reads as a sequence of loading steps and each of these paths is decided in one place. Which files are read and what is published must stay exactly as they are.

`rules_load_base` does two kinds of work in one body. It loads things, by reading git configuration and parsing ignore lists into `fresh`, and it decides where those things live. The second kind is pure string work with its own small rules, and it currently sits between the loading steps. A reader who wants to know what goes into `fresh` has to get past a mutable `excludes` string with nested branches and a `substr` whose start depends on whether the top is "/".

The excludes path is the clearest case. The present code declares `excludes` empty, then fills it from `config.excludes_file` and patches it if it begins with "~/", or fills it from `git/ignore` in the configuration folder. These are three possible answers to one question, so a function with three returns states them directly. I put it in the anonymous namespace as `excludes_path`, taking the `Git_Config`, the configuration folder and the home folder. The local variable then disappears, because the result goes straight into `list_from`.

The configuration folder deserves the same treatment, since it feeds both the `git/config` read and the `git/ignore` default. Its conditional tests `!inputs.xdg_config_home.empty()` and wraps over two lines. `user_config_folder` asks the positive question and leaves a single call in the main function. The value is still computed once and kept in `config_folder`, so both uses continue to agree.

The relative path of the project root mixes two matters: whether there is a repository, and where the slice starts. I move the slice into `path_below`, which returns an empty view when the folder is the top itself. The caller keeps the repository check and sets `prefix` when `below` is not empty. That condition is equivalent to the old one, because `find_repo` returns the folder itself or one above it, so a root that differs from `repo->root` always leaves at least one character after the slash. The returned view points into `root`, a local string that lives until the function ends, so nothing dangles. The helper's comment should say that the result is a slice of its argument.

Two consecutive `if (repo)` statements set `info_folder` and `exclude`, and the second one spells `info/exclude` from `common_dir` again. I merge them into one block and build the file's path from `fresh->info_folder`. `path_in` puts one "/" between its parts, so for a `common_dir` of "/w/.git" both forms give "/w/.git/info/exclude". This also ties the folder recorded for watching to the file that is read, which is the relation the two fields are meant to have.

Some concrete values confirm that nothing moves. With a project root of "/w/app" and a top of "/w", the present code takes `substr(3)`, giving "app" and the prefix "app/"; `path_below` takes the same slice. With a top of "/" and a root of "/srv/app", both start at 1 and give "srv/app/". For an `excludes_file` of "~/ignores" and a home of "/home/u", both produce "/home/u/ignores". An `excludes_file` of just "~" does not match "~/" in either version and is passed on unchanged.

I considered splitting the function into larger stages, such as one that builds the whole `Base_Rules`. That would have to hand back `below` as well as the record, since the path is probably needed again for the folders between the top and the project root. Small functions that each return one path avoid that. I also leave the repository's own `config` read under its separate check, because it has to come after the user's files so that its settings override theirs.

The signature and `Base_Inputs` do not change, so the scanner and the tests that call `rules_load_base` with a root, a home and an XDG folder need no adjustment. No new behaviour needs a test. What the tests should pin down are the boundaries: a project root equal to the top, a top of "/", a "~/" excludes file, the default with and without `xdg_config_home`, and no repository at all, where `prefix` and `info_folder` stay empty.

@@ -16,6 +16,27 @@
   return lstat(path_in(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder of the user's configuration files: XDG_CONFIG_HOME, else ".config" in the home folder.
+std::string user_config_folder(const Base_Inputs &inputs) {
+  return inputs.xdg_config_home.empty() ? path_in(inputs.home, ".config") : std::string(inputs.xdg_config_home);
+}
+
+// The user's excludes file: core.excludesFile with a leading "~/" expanded, else git's default.
+std::string excludes_path(const Git_Config &config, std::string_view config_folder, std::string_view home) {
+  if (config.excludes_file.empty())
+    return path_in(config_folder, "git/ignore");
+  if (config.excludes_file.compare(0, 2, "~/") == 0)
+    return std::string(home) + config.excludes_file.substr(1);
+  return config.excludes_file;
+}
+
+// The part of `folder` below `top`, without slashes around it; empty for `top` itself. A slice of `folder`.
+std::string_view path_below(std::string_view folder, std::string_view top) {
+  if (folder == top)
+    return std::string_view();
+  return folder.substr(top == "/" ? 1 : top.size() + 1);
+}
+
 Ignore_List list_from(std::string_view path, Links links, bool ignore_case) {
   std::string text;
   read_rule_file(path, links, text);
@@ -27,8 +48,7 @@
 void rules_load_base(Rules &rules, const Base_Inputs &inputs) {
   std::string root = base::lexical_clean(inputs.root);
   std::optional<base::Repo_Location> repo = base::find_repo(root);
-  std::string config_folder =
-      !inputs.xdg_config_home.empty() ? std::string(inputs.xdg_config_home) : path_in(inputs.home, ".config");
+  std::string config_folder = user_config_folder(inputs);
   Git_Config config;
   // The user's own files may well be links (dotfile managers make them so); the repository's may not.
   read_git_config(config, path_in(config_folder, "git/config"), true);
@@ -37,25 +57,15 @@
     read_git_config(config, path_in(repo->common_dir, "config"), false);
 
   auto fresh = std::make_unique<Base_Rules>();
-  std::string_view below;  // the project root below the top, without slashes around it
-  if (repo && root != repo->root) {
-    below = std::string_view(root).substr(repo->root == "/" ? 1 : repo->root.size() + 1);
+  std::string_view below = repo ? path_below(root, repo->root) : std::string_view();
+  if (!below.empty())
     fresh->prefix = std::string(below) + "/";
+  fresh->ignore_case = config.ignore_case;
+  fresh->global = list_from(excludes_path(config, config_folder, inputs.home), Links::Follow, config.ignore_case);
+  if (repo) {
+    fresh->info_folder = path_in(repo->common_dir, "info");
+    fresh->exclude = list_from(path_in(fresh->info_folder, "exclude"), Links::Refuse, config.ignore_case);
   }
-  fresh->ignore_case = config.ignore_case;
-  std::string excludes;
-  if (!config.excludes_file.empty()) {
-    excludes = config.excludes_file;
-    if (excludes.compare(0, 2, "~/") == 0)
-      excludes = std::string(inputs.home) + excludes.substr(1);
-  } else {
-    excludes = path_in(config_folder, "git/ignore");
-  }
-  fresh->global = list_from(excludes, Links::Follow, config.ignore_case);
-  if (repo)
-    fresh->info_folder = path_in(repo->common_dir, "info");
-  if (repo)
-    fresh->exclude = list_from(path_in(repo->common_dir, "info/exclude"), Links::Refuse, config.ignore_case);
   rules_publish_base(rules, std::move(fresh));
 
   if (!repo)
